A run started with the "videocapture" option is meant for filming the world, and the player's flight already burns no fuel in it. Three things still treat the person filming as an ordinary player: creatures hunt him, items he looks at get a wireframe cube, and experience gains appear as red text over the HUD. These spoil the footage and interrupt the flight.

In such a run, creatures should have no quarry, and neither the selection cube nor the experience text should show. Items must still count as selectable. Runs without the option must behave as they do today.

The functions here plug the game's answers into hooks that other modules ask. The selection hook always makes a SelectableWithRaycastComponent, the quarry hook returns the game state's player whenever a game state exists, and the experience hook receives gui::ExperienceTextDisplay::processWideMaker() unchanged. None of the three considers whether the run is being filmed.

The program already has a notion of such a run. PlayConditions carries a videoCapture answer, and the drive uses it so that flying burns no fuel. The same header declares isVideoCaptureMode(), which asks whatever conditions are installed. The cause of the problem is therefore simply that these three hooks never ask a question that already has an answer.

I want to use isVideoCaptureMode() instead of looking up Options from Gamestate again in each hook. A second lookup would repeat the checks for a missing game state and missing options, and it could disagree with the drive if a test installs its own conditions. With the shared function, the drive and the three hooks get one answer. The comment above installPlayConditions mentions only the drive, so it has to name these users as well.

The question belongs inside the lambdas and not at the moment of installation. GameContent is made before any World exists, and the options may not be published by then, so a value read during installation could be stale. Asked on each call, the hooks follow whichever conditions are current. The price is one small lookup per component made, per display made and per quarry request, which I consider acceptable.

The quarry is the simplest case. The lambda already returns nullptr when there is no game state, and getPlayer() can return an empty handle before a player is published, so a null quarry is an existing result and not a new one. With a player P published and video capture on, the present lambda returns P and the new one returns nullptr. With video capture off, both return P. I still have to check whether any creature code asks the quarry for something other than hunting, such as a distance for removing itself, because that use would see null as well.

The experience text also has a documented empty case: when the maker makes nothing, gains show nothing. So I wrap the process-wide maker and return nullptr in a filming run. The wrapped maker is captured once but still called only when a display is requested, so in an ordinary run the text still lands on the GUI context that is current when a new game begins. In a filming run no ExperienceTextDisplay is constructed at all, so a gain of 50 points puts no red line over the HUD, whereas today it does whenever a GUI context exists.

Selection needs more care. Returning null from that maker is tempting, but I do not know that every caller accepts it, and the component does more than draw. It is also a ViewRaySelectable, which tools probably look for on an entity. Removing it could make items impossible to pick up, and the filming run should only lose the picture of the selection, not the selection itself.

So a filming run gets a small subclass, UnmarkedSelectableComponent, which inherits the constructors and overrides init(). The base init() makes the cube and connects the handler for selection notices. The override calls only framework::component::AI::init(), so neither happens. The base class documents that getHighlight() may be empty when the cube could not be made, so start() and update() should already cope with that state, though this deserves a quick check in its source. For an item of size 1.0, today's maker yields a component whose init() sets up a cube. The new maker yields, when filming, one whose getSize() is still 1.0 and whose getHighlight() stays empty after init(). The lambda now has two return statements of different types, so it needs an explicit return type. I choose the shared_ptr to the base component, which is exactly what the lambda returns today and therefore still converts to what the hook expects.

The choice of selectable is made when the component is made, and the choice of display when the display is made. An item made before the conditions report a filming run keeps its cube. That should not matter in practice, because the option comes from the command line and the options are probably published before any item is created. The quarry is asked again on every call, so it has no such limit.

A test should install GameContent, publish a player and options with videoCapture set, and check that the quarry is null, that no experience display is made, and that a made selectable is still a ViewRaySelectable without a highlight after init(). The same checks with videoCapture unset should give the player, a display when a GUI context exists, and the plain SelectableWithRaycastComponent. That second half matters most, since ordinary play must not change.

@@ -45,6 +45,18 @@
   }
 }
 
+// What makes an item selectable in a "videocapture" run: the view ray still
+// finds a selectable on the item, with its size and offset, but the cube is
+// never made and no selection notice is listened to, so that nothing is drawn
+// around the things the camera passes.
+class UnmarkedSelectableComponent : public SelectableWithRaycastComponent {
+ public:
+  using SelectableWithRaycastComponent::SelectableWithRaycastComponent;
+
+  // Leaves out the base's own init: it makes the cube and connects the notice.
+  void init() override { framework::component::AI::init(); }
+};
+
 // The makers are set before the registry exists: the member order makes it so.
 RestResourcesMaker installRestResourcesMaker() {
   return setRestResourcesMaker([](const std::shared_ptr<framework::Entity>& owner, InventoryItemType itemType) {
@@ -52,9 +64,11 @@
   });
 }
 
+// Asked for each component made: the options may be published after this.
 SelectableMaker installSelectableMaker() {
   return setSelectableMaker([](const std::shared_ptr<framework::Entity>& owner, double size,
-                                const framework::Vector4d& offset) {
+                                const framework::Vector4d& offset) -> std::shared_ptr<SelectableWithRaycastComponent> {
+    if (isVideoCaptureMode()) return std::make_shared<UnmarkedSelectableComponent>(owner, size, offset);
     return std::make_shared<SelectableWithRaycastComponent>(owner, size, offset);
   });
 }
@@ -67,7 +81,10 @@
   });
 }
 
-// The drive asks the running game's options, whichever are current.
+// The drive asks the running game's options, whichever are current. The
+// selectables, the creatures' quarry and the experience text ask the video
+// capture answer too (isVideoCaptureMode), so that all of them agree with the
+// drive on whether the run is being filmed.
 PlayConditions installPlayConditions() {
   return setPlayConditions({[] {
                               const auto options = Gamestate::exists() ? Gamestate::get().getOptions() : nullptr;
@@ -79,17 +96,25 @@
                             }});
 }
 
-// The creatures hunt the running game's player, whichever is current.
+// The creatures hunt the running game's player, whichever is current. In a
+// "videocapture" run the player is only the camera: they get no quarry, the
+// same answer as while there is no game, and leave the flight alone.
 CreatureQuarry installCreatureQuarry() {
   return setCreatureQuarry([]() -> std::shared_ptr<framework::Entity> {
+    if (isVideoCaptureMode()) return nullptr;
     return Gamestate::exists() ? Gamestate::get().getPlayer() : nullptr;
   });
 }
 
 // The hints show experience on the screen's text over the HUD, on the GUI
-// context that is current when a new game begins.
+// context that is current when a new game begins. A "videocapture" run gets
+// no display, as a run without a GUI does: its gains show nothing.
 ExperienceDisplayMaker installExperienceDisplayMaker() {
-  return setExperienceDisplayMaker(gui::ExperienceTextDisplay::processWideMaker());
+  return setExperienceDisplayMaker(
+      [onScreen = gui::ExperienceTextDisplay::processWideMaker()]() -> std::shared_ptr<ExperienceDisplay> {
+        if (isVideoCaptureMode()) return nullptr;
+        return onScreen();
+      });
 }
 
 // A fuel barrel or a blue corn that blows up leaves a blast as a bomb does.
